The WAV probe repeats itself, which makes its rules harder to check. A file with a block alignment the game does not take, and a file that cannot be read, each fill in the refusal by hand, although the probe already has one place that does this for unsupported files. Four-byte ids are compared with the same raw call everywhere, and decoding the format chunk's fields is buried inside the chunk walk. Please state each of these once, so that a later change to a rule cannot miss a copy. Every probe result, code and message must stay as it is.

The helper `unsupported` takes a probe, sets its kind, fills `refusal.code` and `refusal.why`, and returns it with the fields found so far. Two other places do the same work without it. The bad block alignment branch sets `p.kind`, `p.refusal.code` and `p.refusal.why` itself and then returns `p`. `unreadableWav` fills the same two refusal fields and relies on the default kind being `Unsupported`.

The cause in the first case is that `unsupported` fixes the kind. A file refused for its block alignment must come back as `WavKind::BadBlockAlign`, so that branch cannot call the helper and copies its body instead. If the way a refusal is recorded ever changes, for example by also filling another field of `Refusal`, whoever makes the change has to remember all three places, and nothing in the code points from one to the others.

I therefore want a helper, `refuse`, that takes the kind as a parameter, with `unsupported` becoming a thin call to it. I could drop `unsupported` and pass `WavKind::Unsupported` at each call, but that kind is the usual answer, and repeating it would make calls such as the one for `bad-fmt-size` longer without telling the reader anything. Keeping the short name leaves those calls untouched, and only the branch with a different kind has to spell it out.

`unreadableWav` needs a little care, because it uses the reason twice: once for `p.read` and once for the refusal. `Status::failure` takes its string by value, so passing `why` there makes a copy, and the original can then be moved into `unsupported`. The order matters: the read status has to be filled before `why` is moved away. The kind is now set explicitly instead of being left at its default, so the comment about the default must be reworded, although the value is the same.

The second repetition is the id comparison. `hasRiffWaveMagic` and the chunk visitor spell out `std::memcmp(..., 4) == 0` for `RIFF`, `WAVE`, `fmt `, `fact` and `data`. Each copy carries its own length, and a wrong length would still compile. A helper `hasId` that takes the id as a reference to a `char` array of five elements, meaning four characters and the terminator, leaves the 4 in one place and makes the compiler reject a literal such as `"fmt"` without its trailing space.

`hasId` does not check how many bytes it may read, so each caller still has to guarantee four. In `hasRiffWaveMagic` the `count >= 12` test stays first in the `&&` chain, so neither comparison runs on a shorter buffer. That matters because the function is also used to recognise file kinds from bytes in memory. In the visitor, `id` points at the chunk header that `walkRiffChunks` has just read, which is 8 bytes long.

The third awkward spot is the format branch of the visitor. It reads up to 16 bytes, records the chunk's size and offset, and decodes five fields, all inside a lambda whose real job is to choose what to do with each chunk. I move that work into `readFmtChunk`, which fills the probe and returns whether the read succeeded. What remains in the visitor is the policy: the first format chunk is the one that counts, and a failed read is remembered in `fmtCut` rather than ending the walk.

The failed read is the case that is easiest to break here. An early return from `readFmtChunk` on failure would look tidy, but it would leave `fmtChunkSize` at 0. The checks on that size come after the walk, so a cut 16-byte chunk would be refused for its size instead of for being cut short. The function therefore keeps the result of `readAt` in a local, fills every field from the zero-initialised buffer as today, and returns the result last.

I also considered dropping `haveFmt` and using `fmtOffset == 0` in its place, since the header documents 0 as meaning that there is no format chunk. That would save a flag, but it would make the logic depend on a fact about offsets that the reader has to work out. The named flag says directly what the visitor is asking, so it stays, and so does `haveData`.

Take a format chunk of 20 bytes that declares a block alignment of 512. Under the present lines the branch sets the kind to `BadBlockAlign`, the code to `bad-block-align` and the reason to "block alignment 512; the game takes 1028 or 2056". Under the new lines `refuse` receives exactly these values and a copy of `p`, so the caller gets the same probe, including `fmtChunkSize` 20 and `blockAlign` 512. A block alignment of 1028 passes the condition in both versions and goes on to `ImaAdpcm`.

Now take a file that declares a 16-byte format chunk but ends 10 bytes into its body. Today `want` is 16, `readAt` returns false, `fmtCut` becomes true, and `fmtChunkSize` is still recorded as 16. With `readFmtChunk` the same read fails, the size and offset are recorded just the same, and the returned false is negated into `fmtCut`. For a chunk that declares only 8 bytes, `want` is 8, and the block alignment at offset 12 and the bits at offset 14 come out as 0 in both versions.

No signature that other files use changes: `hasRiffWaveMagic` and `unreadableWav` keep their parameters and results, and the new helpers sit in the unnamed namespaces. Tests should pin down the kind, code and exact reason for a bad block alignment, a cut 16-byte format chunk that still reports its declared size, and a second format chunk that leaves the first one's fields alone. For `unreadableWav`, a test should check that `read.why` and `refusal.why` hold the same text, since a misplaced move would empty one of them.

@@ -13,23 +13,49 @@
 
 namespace {
 
-// Marks the file Unsupported with the code and the reason, and keeps the fields already found.
-WavProbe unsupported(WavProbe p, const char* code, std::string why) {
-    p.kind = WavKind::Unsupported;
+// Marks the file as `kind` with the code and the reason, and keeps the fields already found.
+WavProbe refuse(WavProbe p, WavKind kind, const char* code, std::string why) {
+    p.kind = kind;
     p.refusal.code = code;
     p.refusal.why = std::move(why);
     return p;
 }
 
+// The same for the usual kind of refusal, Unsupported.
+WavProbe unsupported(WavProbe p, const char* code, std::string why) {
+    return refuse(std::move(p), WavKind::Unsupported, code, std::move(why));
+}
+
+// True when the 4 bytes at `bytes` are `id`, a literal of exactly 4 characters.
+bool hasId(const uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+
 }  // namespace
 
 // The RIFF size in bytes 4 to 7 is not looked at.
 bool hasRiffWaveMagic(const uint8_t* bytes, size_t count) {
-    return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
-           std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    return count >= 12 && hasId(bytes, "RIFF") && hasId(bytes + 8, "WAVE");
 }
 
 namespace {
+
+// Fills the probe's format fields from the format chunk of `size` bytes whose body begins at
+// `body`. Returns false when the read failed; the fields are then still parsed, from the zeroed
+// buffer, and the size and offset are recorded all the same.
+bool readFmtChunk(ByteSource& src, uint64_t body, uint32_t size, WavProbe& p) {
+    uint8_t fmt[16] = {};
+    const size_t want = std::min<uint32_t>(size, 16);
+    const bool whole = src.readAt(body, fmt, want);
+    p.fmtChunkSize = size;
+    p.fmtOffset = body;
+    p.formatTag = readU16le(fmt + kFmtTagOffset);
+    // Only the low byte of the channels, and of the bits below, is kept, as the header says the
+    // game reads them.
+    p.channels = fmt[kFmtChannelsOffset];
+    p.sampleRate = readU32le(fmt + kFmtRateOffset);
+    p.blockAlign = readU16le(fmt + kFmtBlockAlignOffset);
+    p.bitsPerSample = fmt[kFmtBitsOffset];
+    return whole;
+}
 
 // Reads only the first format chunk and the first readable fact chunk, and stops at the first data
 // chunk, so chunks after the data are never visited.
@@ -44,29 +70,18 @@
     bool haveFmt = false, haveData = false, fmtCut = false;
     walkRiffChunks(src, 12, [&](const uint8_t* id, uint32_t size, uint64_t body) {
         // Only the first format chunk counts; any later one is ignored.
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFmt) {
-            uint8_t fmt[16] = {};
-            size_t want = std::min<uint32_t>(size, 16);
-            // A failed read is noted, not returned at once. The fields still parse from the zeroed
-            // buffer, and the cut is reported only after the size checks below.
-            fmtCut = !src.readAt(body, fmt, want);
+        if (hasId(id, "fmt ") && !haveFmt) {
             haveFmt = true;
-            p.fmtChunkSize = size;
-            p.fmtOffset = body;
-            p.formatTag = readU16le(fmt + kFmtTagOffset);
-            // Only the low byte of the channels, and of the bits below, is kept, as the header
-            // says the game reads them.
-            p.channels = fmt[kFmtChannelsOffset];
-            p.sampleRate = readU32le(fmt + kFmtRateOffset);
-            p.blockAlign = readU16le(fmt + kFmtBlockAlignOffset);
-            p.bitsPerSample = fmt[kFmtBitsOffset];
-        } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4 && !p.hasFact) {
+            // A failed read is noted, not returned at once: the cut is reported only after the
+            // size checks below.
+            fmtCut = !readFmtChunk(src, body, size, p);
+        } else if (hasId(id, "fact") && size >= 4 && !p.hasFact) {
             uint8_t fact[4];
             if (src.readAt(body, fact, 4)) {
                 p.hasFact = true;
                 p.sampleCount = readU32le(fact);
             }
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (hasId(id, "data")) {
             haveData = true;
             p.dataOffset = body;
             p.declaredDataSize = size;
@@ -85,13 +100,10 @@
     if (p.fmtChunkSize == 16) {
         p.kind = WavKind::Pcm;
     } else if (p.fmtChunkSize == 20) {
-        if (p.blockAlign != 1028 && p.blockAlign != 2056) {
-            p.kind = WavKind::BadBlockAlign;
-            p.refusal.code = "bad-block-align";
-            p.refusal.why =
-                "block alignment " + std::to_string(p.blockAlign) + "; the game takes 1028 or 2056";
-            return p;
-        }
+        if (p.blockAlign != 1028 && p.blockAlign != 2056)
+            return refuse(p, WavKind::BadBlockAlign, "bad-block-align",
+                          "block alignment " + std::to_string(p.blockAlign) +
+                              "; the game takes 1028 or 2056");
         p.kind = WavKind::ImaAdpcm;
     } else {
         return unsupported(p, "bad-fmt-size",
@@ -122,13 +134,11 @@
 }
 
 // Both the read status and the refusal carry the reason under the code read-failed, and the kind
-// keeps its default of Unsupported.
+// is Unsupported.
 WavProbe unreadableWav(std::string why) {
     WavProbe p;
     p.read = Status::failure(why, "read-failed");
-    p.refusal.why = std::move(why);
-    p.refusal.code = "read-failed";
-    return p;
+    return unsupported(std::move(p), "read-failed", std::move(why));
 }
 
 WavProbe probeWav(const std::string& path) {
